Screen readers and other accessibility clients are not told when certain states of a tree node change. Setting `IsDisabled` or `HasChildren` only repaints the node. An answer to `OnInitNode` during `ReinitNode` can change whether a node is disabled, expanded or has children without any notice. The same goes for expanding a node that turns out to have no children. The client then keeps announcing the old state.

Please send the usual state change event in these cases, and only when the state really changes. Assigning `IsDisabled` the value it already has should do nothing, not even repaint.

An accessibility client that has read a node's state relies on EVENT_OBJECT_STATECHANGE to know when to read it again. SetHasChildren and SetDisabled set the flag in the store and call InvalidateNode, so the screen follows, but a client that does not look at pixels gets no event from these lines. The need is therefore the same in both setters: TellNode has to follow the change, as it probably already does when a node is expanded or collapsed successfully.

Two less obvious paths have the same gap. ReinitNode asks DoInitNode again and hands the answer to ApplyInitialStates, which probably sets or clears vsDisabled and may set vsHasChildren and vsExpanded directly in the store. SetExpanded calls InitChildren and returns silently when GetChildCount is 0 afterwards. By then InitChildren has probably cleared vsHasChildren, so the node no longer has anything to expand, yet a client still believes it is collapsed and expandable. The keyboard code calls SetExpanded(node, true), so a user can reach this case with a key press.

For the setters the rule is simple. SetHasChildren gets a TellNode call as its last statement, after the point where it has checked that the tree and the node survived DeleteChildren. SetDisabled has no comparison today, so a bare call there would announce a change even when a program assigns the same value again. I add an early return for an unchanged value. This also saves a repaint of a node that looks the same as before, and it is the only effect on callers beyond the new events.

ReinitNode needs a comparison, because most nodes that are asked again probably answer as they did before, and an event for each of them would be noise in a large tree. I considered testing the answer in states, but it does not say what the node was before, and a handler may overwrite the whole set, ivsReInit included. Comparing the node's own flags before and after ApplyInitialStates is reliable. ToldStates reduces GetStates to vsDisabled, vsExpanded and vsHasChildren, so vsHeightMeasured and the selection do not count. Selection changes are probably announced by the selection code itself.

The moment of the first reading matters. I take it after DoInitNode has returned, because a handler may itself call a setter such as SetDisabled, which now announces its own change. A reading taken earlier would announce that change twice. Handlers can also delete the node or free the tree, so alive and walk are tested again after ApplyInitialStates, before each is read. The existing return for a dead tree stays behind all of this, so it also covers whatever happens during TellNode.

Take a node with vsDisabled set and a handler that leaves states at ivsReInit alone. Today ReinitNode(node, false) probably clears the flag through ApplyInitialStates, and no event follows. With the comparison, ToldStates gives a set with vsDisabled before and one without it after, so one event goes out. If the handler adds ivsDisabled again, both sets are equal and nothing is sent.

In SetExpanded I take the reading just before InitChildren. For a node with vsHasChildren whose handler gives a count of 0, today's code simply returns. The new code finds vsHasChildren in the first set and probably not in the second, sends the event, and then returns with the node still collapsed. Sending it from InitChildren instead would be wider than needed, because InitChildren probably also runs while a node is being asked for the first time, before any client has read its state.

A test should count state change events for a tree with a window: one for SetDisabled(node, true), none for the same call repeated, one for SetHasChildren when the value differs, and one for an expansion that yields no children. For ReinitNode(nullptr, true) it should expect events only for nodes whose answer changes one of the three flags. A handler that clears the tree during the reinitialization should still be safe. It remains to be checked that TellNode ignores nodes that are not currently rows, though probably it already has to, since nodes in hidden branches can be expanded too.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+/// The states of a node that accessibility clients are told of here. The selection is not among them: it is told where
+/// it changes.
+TVirtualNodeStates ToldStates(const TVirtualNode* node) {
+    return node->GetStates() * TVirtualNodeStates{vsDisabled, vsExpanded, vsHasChildren};
+}
+
+} // namespace
 
 // Asking
 
@@ -147,8 +157,14 @@
             store->SetState(each, vsHeightMeasured, false);
             TVirtualNodeInitStates states{ivsReInit};
             DoInitNode(each->GetParent() == store->Root() ? nullptr : each->GetParent(), each, states);
-            if (alive && walk)
+            if (alive && walk) {
+                // Compared from here on, since setters that the handler called have told of their
+                // changes themselves.
+                const TVirtualNodeStates before = ToldStates(each);
                 ApplyInitialStates(each, states);
+                if (alive && walk && ToldStates(each) != before)
+                    TellNode(EVENT_OBJECT_STATECHANGE, each);
+            }
             if (!alive)
                 return;
         }
@@ -240,11 +256,16 @@
         return;
     FStore->SetState(node, vsHasChildren, value);
     InvalidateNode(node);
+    // A node with children is read out as collapsed or expanded, one without them as neither.
+    TellNode(EVENT_OBJECT_STATECHANGE, node);
 }
 
 void TBaseVirtualTree::SetDisabled(TVirtualNode* node, bool value) {
+    if (node->Has(vsDisabled) == value)
+        return;
     FStore->SetState(node, vsDisabled, value);
     InvalidateNode(node);
+    TellNode(EVENT_OBJECT_STATECHANGE, node);
 }
 
 void TBaseVirtualTree::SetFiltered(TVirtualNode* node, bool value) {
@@ -270,10 +291,17 @@
         // Expanding needs an initialized node with children, and OnExpanding must allow it.
         if (!InitNode(node) || !node->Has(vsHasChildren) || !DoExpanding(node) || !alive || !still)
             return;
+        const TVirtualNodeStates before = ToldStates(node);
         InitChildren(node);
-        // A node whose children come out as none stays collapsed.
-        if (!alive || !still || node->GetChildCount() == 0)
+        if (!alive || !still)
             return;
+        // A node whose children come out as none stays collapsed. Accessibility clients are told
+        // when it can no longer be expanded.
+        if (node->GetChildCount() == 0) {
+            if (ToldStates(node) != before)
+                TellNode(EVENT_OBJECT_STATECHANGE, node);
+            return;
+        }
     } else if (!DoCollapsing(node) || !alive || !still) {
         return;
     }
